A formula in the extended notation that gets refused still leaves marks in the `CompoundTable`. Symbols read before the fault stay in the element list, and a formula refused for a count too large for its cell can also leave its charge and some of its atoms behind. These leftovers use up the limited room for elements, so a later correct formula can be refused for too many elements. A refused formula should leave the table exactly as it was. Accepted formulas must give the same table as today, and the error messages and their precedence must not change.

`ExtendedReader` holds a reference to the `CompoundTable` and writes into it while it is still reading. `ReadSymbol` calls `AddElement` with a count of 0 as soon as it has recognised a symbol, so the element list grows before anyone knows whether the rest of the text is valid. Whatever fault comes later, `ParseExtendedCompound` only shows the message and returns false. Nothing takes the symbol back out.

The final step has the same weakness on a smaller scale. `Store` calls `StoreCharge` first, and that sets `table_.charged` and the entry in `table_.charges`. Only then does the loop over `atoms_` compare each count with what the cell can still take. If the second or third element fails that comparison, the charge and the cells already written stay in the table, although the formula is refused with `kNumberTooLarge`.

This matters because room in the table is scarce: `kMaxElements` is 20, and once any compound is charged, one of those rows is kept for the charge. Take an uncharged table with 19 elements, H among them but not Ca, and read "CaXx". Today Ca passes the `HasRoomForElement` test and enters the list, which makes `elementCount` 20, and then Xx is refused as unknown. If "H-" is read next into the same table, `StoreCharge` finds `elementCount` at 20 with `charged` still false and returns `kTooManyElements`. The user is told about too many elements because of a formula that was never accepted.

With the change, "CaXx" is refused for the same reason, but `elementCount` stays 19. "H-" then finds a free row for the charge and is accepted, with `charges` at -1 for its position and `charged` set to true.

The cause is that reading and recording are mixed, so the remedy is to separate them. A small class, `PendingRow`, collects what the formula would change: the new symbols, the cells of the row, the charge and the last element. Until its `Commit` is called it only consults the table. `ParseExtendedCompound` creates it, hands it to the reader, and calls `Commit` after `Read` has returned no fault. The table is therefore written in one place, and any return with a fault leaves it alone without special handling.

One alternative is to copy the whole `CompoundTable` before reading and restore it on a fault. That is shorter, but it copies 20 rows of 64 cells and 20 strings for every field, and the table would still hold half-read data in the meantime. Another is to undo each step on failure, which would need an undo path for every fault that `ReadSymbol` and `Store` can meet. Collecting first is easier to verify, because the only code that writes runs when nothing can be refused any more.

Column numbers need care, because `Atoms` stores an element as a column index and `MergeGroup` probably relies on it as an array index. A symbol that the table already has keeps its column. A new one gets `table_.elementCount` plus its position among the new symbols, which is the column it receives when `Commit` appends the symbols in that order. The order of first appearance is therefore kept, and an index handed out during reading remains right afterwards.

The room test has to count the pending symbols as well. `HasRoomForElement` knows only what is in the table, so `PendingRow` adds its own new symbols to `elementCount` and applies the same rule about the charge row. Symbols already known, in the table or earlier in the same formula, are found before that test, so they still fit in a full table. The charge test in `SetCharge` uses the same combined count, so a formula that itself brings in the twentieth element and carries a charge is still refused with `kTooManyElements` when the table is not charged yet.

For the cells I copy the one row, 64 integers, when the `PendingRow` is created, and run the existing overflow comparison against the copy. This matters when the row already holds atoms. Suppose row 0 holds 2147483647 atoms of H and "OH-" is read into the same row. Today O enters the list, `charged` becomes true, `charges[0]` becomes -1 and the O cell becomes 1, and only then does H fail. Under the new code the same comparison fails on the copy, the message is the same, and the table keeps its old list, charge and cells.

The order of checks stays as it is, since it decides which message the user sees. A missing element symbol is still reported before a lack of room, the lack of room is reported at the symbol that causes it, and the charge is still checked before the cell totals. I also keep `StoreCharge` as the step that turns a lack of room for the charge into a fault, so that its callers need no change.

`lastElement` is a less obvious part of the table's state. Today it ends up at the last symbol read, whatever its count. `PendingRow` starts from the table's present value and updates its own copy at every symbol, so an accepted formula leaves the same value as before. An accepted species without symbols, the electron, leaves it untouched. A symbol with a count of 0 still enters the list, provided its formula is accepted, and the comment on `ReadSymbol` should say so.

`Commit` itself must not fail, or the promise would be lost halfway. It assigns symbols of the periodic table, which are at most two letters long, along with plain integers, so there is no limit left to check there. I write the names directly instead of calling `AddElement`, because its result would need handling at a point where a refusal is no longer acceptable. The pending symbols are views into the text being parsed, which outlives the call, so they need no copies of their own.

For callers, the signature and return value of `ParseExtendedCompound` stay the same. `data_check.cpp` calls it with the same arguments and probably gives up on the first refused field, which still has to be checked, but such a caller would simply receive a cleaner table. The existing checks on a table with one place left, such as "HCa" being refused after a charged formula with nineteen elements, follow from the same limits and should hold.

New tests should pin down the state after a refusal and not only the false result. Useful cases are "CaXx" on an empty table with `elementCount` still 0 and `lastElement` still -1, the 19-element sequence above where "H-" succeeds afterwards, and the overflow of a row that is already filled, with `charged`, `charges` and the cells compared before and after. One accepted formula with a repeated new symbol, such as "CH3COOH", should confirm that the columns come out as C, H, O with counts 2, 4 and 2.

@@ -3,7 +3,9 @@
 // merged at once into one entry per element, so neither deep nesting nor a
 // long text can exhaust the call stack or take more than linear time. Every
 // count, group total and product is kept within the 32-bit range of the
-// table cells at the step where it arises.
+// table cells at the step where it arises. What the formula adds is collected
+// apart from the table and entered only once the whole text was accepted, so
+// a refused formula leaves the table as it was.
 #include "chem/extended_formula_parser.h"
 
 #include <algorithm>
@@ -65,9 +67,93 @@
     char closer;
 };
 
+// What the formula being read will change in the table. Until Commit the
+// table is only consulted, never written.
+class PendingRow {
+public:
+    PendingRow(CompoundTable& table, int row)
+        : table_(table), row_(row), lastElement_(table.lastElement), cells_(table.composition[std::size_t(row)])
+    {
+    }
+
+    // The column of symbol; a new symbol is given the next free column.
+    // -1 when there is no room for it. The text behind symbol must stay
+    // alive until Commit.
+    int ColumnOf(std::string_view symbol)
+    {
+        int column = FindColumn(symbol);
+        if (column < 0) {
+            const int chargeRows = table_.charged ? 1 : 0;
+            if (ElementCount() + chargeRows >= kMaxElements) return -1;
+            column = ElementCount();
+            newSymbols_[std::size_t(newCount_)] = symbol;
+            ++newCount_;
+        }
+        lastElement_ = column;
+        return column;
+    }
+
+    // Adds count atoms to the cell in column; false when the cell cannot
+    // hold the sum.
+    bool AddAtoms(int column, long long count)
+    {
+        int& cell = cells_[std::size_t(column)];
+        if (count > static_cast<long long>(INT_MAX) - cell) return false;
+        cell = static_cast<int>(cell + count);
+        return true;
+    }
+
+    // Sets a charge other than 0; false when no row is left to keep it in.
+    bool SetCharge(int charge)
+    {
+        if (!table_.charged && ElementCount() >= kMaxElements) return false;
+        charge_ = charge;
+        return true;
+    }
+
+    // Enters everything collected into the table. All limits were checked
+    // while collecting, so nothing is refused here.
+    void Commit()
+    {
+        for (int i = 0; i < newCount_; ++i) {
+            table_.elementNames[std::size_t(table_.elementCount)] = newSymbols_[std::size_t(i)];
+            ++table_.elementCount;
+        }
+        table_.lastElement = lastElement_;
+        table_.composition[std::size_t(row_)] = cells_;
+        if (charge_ != 0) {
+            table_.charged = true;
+            table_.charges[std::size_t(row_)] = charge_;
+        }
+    }
+
+private:
+    // Elements of the table together with the new ones of this formula.
+    int ElementCount() const { return table_.elementCount + newCount_; }
+
+    int FindColumn(std::string_view symbol) const
+    {
+        for (int i = 0; i < table_.elementCount; ++i) {
+            if (table_.elementNames[std::size_t(i)] == symbol) return i;
+        }
+        for (int i = 0; i < newCount_; ++i) {
+            if (newSymbols_[std::size_t(i)] == symbol) return table_.elementCount + i;
+        }
+        return -1;
+    }
+
+    CompoundTable& table_;
+    int row_;
+    int lastElement_;
+    std::array<int, kCompositionColumns> cells_;  // the row with the atoms added so far
+    std::array<std::string_view, kMaxElements> newSymbols_{};  // in order of first appearance
+    int newCount_ = 0;
+    int charge_ = 0;
+};
+
 class ExtendedReader {
 public:
-    ExtendedReader(CompoundTable& table, std::string_view text, int row) : table_(table), text_(text), row_(row) {}
+    ExtendedReader(PendingRow& pending, std::string_view text) : pending_(pending), text_(text) {}
 
     // nullptr when the whole text was accepted, else the reason of the fault.
     const char* Read()
@@ -166,18 +252,15 @@
     }
 
     // An element symbol with its count; the symbol enters the element list
-    // even when its count is 0.
+    // even when its count is 0, provided that the formula is accepted.
     const char* ReadSymbol()
     {
         const std::size_t start = pos_++;
         while (IsLower(Peek())) ++pos_;
         const std::string_view symbol = text_.substr(start, pos_ - start);
         if (!IsElementSymbol(symbol)) return UnknownElement(symbol);
-        bool known = false;
-        for (int i = 0; i < table_.elementCount && !known; ++i) known = table_.elementNames[std::size_t(i)] == symbol;
-        if (!known && !table_.HasRoomForElement()) return kTooManyElements;
-        if (AddElement(table_, symbol, 0, row_) != AddResult::Ok) return kTooManyElements;
-        const int element = table_.lastElement;
+        const int element = pending_.ColumnOf(symbol);
+        if (element < 0) return kTooManyElements;
 
         long long count = 1;
         if (const char* fault = ReadItemCount(count)) return fault;
@@ -280,13 +363,11 @@
     const char* StoreCharge()
     {
         if (charge_ == 0) return nullptr;
-        if (!table_.charged && table_.elementCount >= kMaxElements) return kTooManyElements;
-        table_.charged = true;
-        table_.charges[std::size_t(row_)] = static_cast<int>(charge_);
-        return nullptr;
-    }
-
-    // Adds the merged atoms of the whole formula to the row.
+        return pending_.SetCharge(static_cast<int>(charge_)) ? nullptr : kTooManyElements;
+    }
+
+    // Adds the charge and the merged atoms of the whole formula to the
+    // pending row.
     const char* Store()
     {
         if (const char* fault = MergeGroup(0, 1)) return fault;
@@ -294,18 +375,14 @@
         for (const Atoms& a : atoms_) anyAtoms = anyAtoms || a.count > 0;
         if (!anyAtoms) return kNoAtoms;
         if (const char* fault = StoreCharge()) return fault;
-        auto& cells = table_.composition[std::size_t(row_)];
         for (const Atoms& a : atoms_) {
-            int& cell = cells[std::size_t(a.element)];
-            if (a.count > static_cast<long long>(INT_MAX) - cell) return kNumberTooLarge;
-            cell = static_cast<int>(cell + a.count);
+            if (!pending_.AddAtoms(a.element, a.count)) return kNumberTooLarge;
         }
         return nullptr;
     }
 
-    CompoundTable& table_;
+    PendingRow& pending_;
     std::string_view text_;
-    int row_;
     std::size_t pos_ = 0;
     std::size_t partStart_ = 0;
     std::vector<Atoms> atoms_;  // entries of the open groups, innermost last
@@ -319,11 +396,13 @@
 bool ParseExtendedCompound(CompoundTable& table, std::string_view text, int fieldIndex, int row, MessageSink& sink)
 {
     if (row < 0 || row >= kMaxCompounds) throw std::out_of_range("composition row out of range");
-    ExtendedReader reader(table, text, row);
+    PendingRow pending(table, row);
+    ExtendedReader reader(pending, text);
     if (const char* fault = reader.Read()) {
         sink.ShowError(FormulaFaultMessage(fieldIndex, fault));
         return false;
     }
+    pending.Commit();
     return true;
 }
 
